WaveClassicSwoop plays the same way whatever variant the wave is given, so repeat visits look identical. Let the wave's existing variant number, 0 to 7, change how it opens.

On odd variants, members should come in on the opposite side of the playfield and cross over to their slots. Variants 0 and 1 open the columns together, 2 and 3 from left to right, 4 and 5 from right to left, and 6 and 7 from the centre outwards, a quarter of a second per step. The chick refill should not be staggered. Variant 0 must stay exactly as it is today.

Every Wave carries a `variant`, set by a call that accepts 0 to 7, but the lines that build this wave never read it. Each column's `GroupDelay` is constructed with an initial delay of 0.0, and the swoop's start and dip are fixed functions of `u`, `hw` and `hh`. Any two runs therefore open identically: the eight columns start together, and each member comes in on its own side.

The variant is the right input for this. `local_createWave` runs on every peer, and the spawn sequence depends on all peers creating the same objects in the same order. A local random draw for the route or the order would risk peers disagreeing. A draw from the shared generator would keep them in step, but it would also change variant 0, because it consumes a draw. `setVariant` is already a call to every peer, so reading the number is deterministic. I assume the controller sets the variant before it creates the wave, as the order of the calls in Wave suggests, but that still has to be checked.

Eight values divide neatly into one two-way choice and one four-way choice. I use bit 0 for the route and bits 1 and 2 for the opening order, so each of the eight numbers gives a distinct wave and none repeats another. A table of eight hand-made layouts would also work, but it would repeat the same two choices and make it harder to see that variant 0 is the present wave.

For the crossed route I multiply the x of the start and the x of the dip by a `side` of 1 or -1. The tangent at the dip needs separate thought. Today it is 400u - 200, which is -200 for column 0, and that column's slot is at x -250, so the tangent points towards the slot's half. If I mirrored the tangent as well, a crossed member would leave its dip heading outwards, away from the slot it has to reach. Leaving the tangent alone makes it move inwards from the dip and cross the playfield, which is the intended look.

Take `hw` 400 and `hh` 300 as an example. Under the present lines column 0 starts at x -100, dips at (-200, -150) with a sideways tangent of -200, and rises to x -250. Variant 0 gives exactly these values afterwards, because multiplying by 1.0f changes nothing. Variant 1 starts the column at x 100 and dips it at (200, -150), with the same tangent of -200 and the same slot at -250. The speed argument and the 3.0 second duration are untouched, so a crossed member covers more ground in the same time and looks faster. I accept that, since changing the duration would also change when members reach the block.

For the opening order, a small function turns the order and the column into a number of steps, and each step is 0.25 seconds. On variant 2, column 0 waits 0.0 seconds and column 7 waits 1.75. On variant 6, columns 3 and 4 start at once while columns 0 and 7 wait 0.75. Today all of these are 0.0. The wait goes into the first argument of the delay group's `construct`, which is named `initialDelay`, so no new object is needed and the number and order of spawned objects stay the same for every variant. The half-second gaps between the four members also stay.

The wait applies only to the chicken group, where `j` is 0. The chick group enters when its own column has been cleared, at a moment that depends on the players. Adding a column offset there would not form any visible order across the playfield; it would only leave some columns empty for longer. A late column should not let the wave end early either, because a delay group with waiting members keeps the wave open.

Values outside 0 to 7 are refused by the variant call, so I need no range check here. Masking the order with 3 keeps it within the four cases anyway, and the function's default branch covers opening together. The comment above the curve describes the start and dip as running from negative to positive across the columns, which is no longer true on odd variants, so it has to say that both are mirrored there. The comment at the top of the file should explain what the variant's bits mean.

A test should first pin variant 0: all initial delays 0.0 and the present curve points. It should then check that variant 1 negates the x of the first two points while the dip's tangent and the slot keep their values. For variants 2, 4 and 6 it should check the chicken groups' initial delays by column, and that the chick groups' initial delays remain 0.0. Creating each of the eight variants and comparing object counts would guard the agreement between peers.

@@ -1,5 +1,7 @@
 // WaveClassicSwoop: the anchor, then per column its first-N group holding a chicken group and a
 // chick group, each releasing its four members through a delay group.
+// The variant picks the opening: bit 0 crosses the routes (members come in on the side opposite
+// their slots), bits 1 and 2 hold the order in which the columns open. Variant 0 is the plain wave.
 #include "WaveClassicSwoop.h"
 
 #include "Chick.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr const char* kWaveClassicSwoopFunction = "local_createWave";
+constexpr int32_t kSwoopColumns = 8;
+// Seconds from one step of the opening order to the next.
+constexpr double kSwoopOpeningStep = 0.25;
+
+// The orders in which the columns open, as bits 1 and 2 of the variant hold them.
+enum SwoopOpening : int32_t { OPEN_TOGETHER, OPEN_LEFTTORIGHT, OPEN_RIGHTTOLEFT, OPEN_CENTREOUT };
+
+// How many steps the column waits before its first chicken leaves.
+int32_t swoopOpeningRank(int32_t opening, int32_t column) {
+    constexpr int32_t half = kSwoopColumns / 2;
+    switch (opening) {
+        case OPEN_LEFTTORIGHT: return column;
+        case OPEN_RIGHTTOLEFT: return kSwoopColumns - 1 - column;
+        case OPEN_CENTREOUT: return column < half ? half - 1 - column : column - half;
+        default: return 0;
+    }
+}
 }
 
 WaveClassicSwoop::WaveClassicSwoop() { introText2 = TXT_WAVECLASSICSWOOP; }
@@ -34,7 +53,10 @@
         true));
     // Start height above the playfield's top edge, shared by every swoop.
     const float top = static_cast<float>(1.15 * static_cast<double>(hh));
-    for (int32_t i = 0; i < 8; ++i) {
+    // -1 on the crossed routes: start and dip lie on the side opposite the slot.
+    const float side = (variant & 1) != 0 ? -1.0f : 1.0f;
+    const int32_t opening = (variant >> 1) & 3;
+    for (int32_t i = 0; i < kSwoopColumns; ++i) {
         // u runs 0 to 1 left to right, so column 0 is at x -250 and column 7 at x 250.
         const float u = i / 7.0f;
         const float x = 500.0f * u - 250.0f;
@@ -45,8 +67,12 @@
         for (int32_t j = 0; j < 2; ++j) {
             EnemyGroup* wrapper = WaveSpawn::enemy<EnemyGroup>(kWaveClassicSwoopFunction);
             firstN->sendAddMember(wrapper);
+            // Only the chickens wait for their column's turn; the chicks follow whenever their own
+            // column is cleared.
+            const double openingDelay = j == 0 ? kSwoopOpeningStep * swoopOpeningRank(opening, i) : 0.0;
             // The four members of each kind leave half a second apart.
-            GroupDelay* delay = WaveSpawn::spawn<GroupDelay>(kWaveClassicSwoopFunction, [](GroupDelay* g) { g->construct(0.0, 0.5, 0.5); });
+            GroupDelay* delay = WaveSpawn::spawn<GroupDelay>(
+                kWaveClassicSwoopFunction, [openingDelay](GroupDelay* g) { g->construct(openingDelay, 0.5, 0.5); });
             wrapper->sendAddMember(delay);
             for (int32_t k = 0; k < 4; ++k) {
                 // Slot heights are 200, 142.5, 85 and 27.5.
@@ -63,13 +89,14 @@
                 }
                 delay->sendAddMember(member);
                 // In absolute units: the start on the top line runs from -0.25 hw to 0.25 hw
-                // across the columns. The dip point at -0.5 hh runs from -0.5 hw to 0.5 hw, moving
-                // sideways at 400u - 200 (-200 for column 0, 200 for column 7), before the curve
-                // rises into the slot.
+                // across the columns, the dip point at -0.5 hh from -0.5 hw to 0.5 hw; the crossed
+                // routes mirror both. The dip is passed sideways at 400u - 200 (-200 for column 0,
+                // 200 for column 7) on either route, so always towards the slot's half, before the
+                // curve rises into the slot.
                 NavMotionCurve* swoop = WaveSpawn::curve(
                     kWaveClassicSwoopFunction, true, 0.2f,
-                    {{Vector(hw * (0.5f * u - 0.25f), top, 0.0f), Vector(0.0f, -100.0f, 0.0f)},
-                     {Vector(hw * (u - 0.5f), -0.5f * hh, 0.0f), Vector(400.0f * u - 200.0f, 0.0f, 0.0f)},
+                    {{Vector(side * hw * (0.5f * u - 0.25f), top, 0.0f), Vector(0.0f, -100.0f, 0.0f)},
+                     {Vector(side * hw * (u - 0.5f), -0.5f * hh, 0.0f), Vector(400.0f * u - 200.0f, 0.0f, 0.0f)},
                      {Vector(x, y, 0.0f), Vector(0.0f, 50.0f, 0.0f)}});
                 swoop->setDuration(3.0);
                 member->navigator->addMotion(swoop);
